The tests never ask a card for its serial, though that answer depends directly on the difference between an unread byte and a zero. They also do not check directly which sectors a card calls incomplete, or how a partly read block is reported. A mistake there could pass off a partly read card as a whole one. Please cover the serial of cards read from sector text, NFC device and JSON files, and what becomes of a serial with one unread byte when it is saved in each format. Also cover what whole, partial and nearly empty cards report about themselves.

The header comment of these tests says that an unread byte and a byte of zero are different things, and that much of the checking turns on that difference. CardDump has several functions whose whole purpose is to answer questions about it: uid, complete, incompleteSectors, blockKnown, blockAnyKnown and sectorAnyKnown. The closing sentence of that comment promises only value blocks and card comparison for the last tests. What a card reports about itself therefore has no place of its own, and I want to give it one.

The serial is the most important of these answers. CardDump declares uid as an optional holding the four serial bytes of block 0, when they were read. If the function looked only at the flag of byte 0, a card with byte 2 unread would still return a serial with a wrong byte in it. The reader checks around the places I touch look at single bytes and flags, such as blocks[11][6] or known[3][5], so they would not notice that mistake.

The formats make this more than a question about one function. The format header says that sector text and NFC device files have a mark for an unread byte, while WriteDump writes zeros for the others. A serial with one unread byte therefore has two possible fates. It either comes back as no serial at all, or it comes back as four known bytes of which one is a false zero. In the second case ZeroFilledSectors is the only warning, and it has to name sector 0.

I want one test that takes this case through every entry of kDumpFormats, for each of the four serial positions. Trying only one position would leave room for an implementation that checks just the first or the last flag. Four positions and five formats make twenty small round trips in memory, which is cheap. Each failure message after a round trip carries the format name and the byte index, so that a failing combination can be found at once.

Here is one example. The sample card's serial is 80 0D 1A 27 in hex. If byte 2 is unread and the card goes through raw, the file has a zero there, so the card that is read back reports 80 0D 00 27, complete returns true, and ZeroFilledSectors gives sector 0 alone. Through sector text the same card comes back with known[0][2] false, no serial, complete false and an empty sector list. At present no check separates these two results for a serial.

In that test I spell out which formats mark unread bytes, instead of branching on FormatMarksUnread alone. If the program's own answer chose the branch, a wrong answer would also choose the wrong expectations. So the expected flag is computed from SectorText and NfcDevice, FormatMarksUnread is compared with it, and the branch follows the expected flag. JSON belongs with the formats that fill with zeros here, because block 0 still has known bytes and so cannot be left out as an unread block.

The stored byte is set to zero together with its flag. A byte whose flag is false but whose old value is still stored is an odd state, and the tests should not depend on how a writer treats it. The point here is what the file says and what the reader makes of it. The test also asserts, before any writing, that the prepared card has no serial, so that a failure in uid is not mistaken for a failure in a format.

The hand-written files deserve their own checks, because a round trip cannot show an error that the writer and the reader share. In the sector text file, block 0 begins with 01 23 45 67, so that is the serial, even though no sector of that card is complete. Its block 11 is the useful partial case: known[11][5] is false and known[11][6] is true. So blockAnyKnown must be true for it and blockKnown must be false.

For the NFC device file there is a second trap, because the head of such a file states the serial separately. CardDump defines the serial as bytes of block 0, so a file whose head gives 01 02 03 04 but whose block 0 has ?? in the third place must produce a card without a serial. A reader that filled the gap from the head would claim a byte that the block line marks as unread. I want that pinned with a small file of its own, next to the whole case that does return 01 02 03 04.

JSON has the same trap in a slightly different form, because a JSON dump can state the serial under Card while block 0 is absent. The existing loop there expects blocks 1 to 62 to be unread when they are missing from the file, and the same rule has to hold for block 0. The present JSON example also suits sectorAnyKnown well. It has only blocks 0 and 63, so sectors 0 and 15 must answer true and the fourteen sectors between them false.

The remaining cases need no file at all, so they belong with the CardDump tests, before the value blocks. A default card stores zeros everywhere but has read nothing, so it has no serial. A card whose block 0 was set to sixteen zero bytes has a serial of four zeros. Those two cards store the same bytes in block 0 and differ only in the flags, which is exactly the distinction the type exists for.

The serial must also not demand too much. If bytes 4 to 15 of block 0 are unread, the four serial bytes are still known and uid should still return them. An implementation that simply asked blockKnown(0) would fail this case, and a user would lose a serial that was really read. After forgetBlock(0) the serial has to disappear again.

For blocks and sectors I reuse partialCard, since its gaps are of three different kinds: sector 3 is wholly unread, block 9 is wholly unread, and trailer 23 lacks two bytes. Sectors 2, 3 and 5 are then incomplete, while only sector 3 has nothing known. Two boundary cards complete the picture. One lacks nothing but the last byte of block 63, and the other has read nothing but that byte, so a loop that stops one step early would show up in both.

All of this only observes existing behaviour, so no existing expectation changes. The new expectations come from the comments on CardDump and on the formats, and from the checks that already stand beside them. I spell the serial as std::array, so the array header should be included directly and not reach the tests through another header. The closing sentence of the header comment also has to mention the new group, because otherwise its summary of the last tests would no longer be true.

@@ -4,13 +4,15 @@
  * format, while ReadDump gets only the bytes and must find the format itself. A card keeps each
  * byte in blocks and a matching flag in known, so an unread byte and a byte of zero are different
  * things, and much of the checking turns on that difference. Where a format cannot express it,
- * ZeroFilledSectors must name the sectors that lose it. The last tests cover the decoding of value
- * blocks and the comparison of two cards.
+ * ZeroFilledSectors must name the sectors that lose it. The last tests cover what a card reports
+ * about itself, namely its serial and which blocks and sectors were read, then the decoding of
+ * value blocks and the comparison of two cards.
  */
 #include "dumps/DumpFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -126,6 +128,40 @@
     EXPECT_TRUE(ZeroFilledSectors(sampleCard(), DumpFormat::Raw).empty());
 }
 
+// The serial of sampleCard: bytes 0 to 3 of its block 0.
+constexpr std::array<uint8_t, 4> kSampleSerial = {0x80, 0x0D, 0x1A, 0x27};
+
+// With one of its bytes unread there is no serial. A format that marks the byte brings the card
+// back without one; the others bring back a serial with a false zero in it, so sector 0 must be
+// named before saving.
+TEST(DumpFormats, UnreadSerialByteThroughEachFormat)
+{
+    for (size_t i = 0; i < kSampleSerial.size(); ++i) {
+        CardDump d = sampleCard();
+        d.known[0][i] = false;
+        d.blocks[0][i] = 0;
+        ASSERT_FALSE(d.uid()) << i;
+        for (DumpFormat f : kDumpFormats) {
+            // Spelled out here, so that a wrong FormatMarksUnread cannot choose the expectations.
+            const bool marks = f == DumpFormat::SectorText || f == DumpFormat::NfcDevice;
+            EXPECT_EQ(FormatMarksUnread(f), marks) << name(f);
+            const DumpReadResult r = ReadDump(WriteDump(d, f));
+            ASSERT_TRUE(r.dump) << name(f) << " byte " << i;
+            EXPECT_EQ(r.dump->complete(), !marks) << name(f) << " byte " << i;
+            if (marks) {
+                EXPECT_FALSE(r.dump->known[0][i]) << name(f) << " byte " << i;
+                EXPECT_FALSE(r.dump->uid()) << name(f) << " byte " << i;
+                EXPECT_TRUE(ZeroFilledSectors(d, f).empty()) << name(f) << " byte " << i;
+                continue;
+            }
+            std::array<uint8_t, 4> zeroed = kSampleSerial;
+            zeroed[i] = 0;
+            EXPECT_EQ(r.dump->uid(), zeroed) << name(f) << " byte " << i;
+            EXPECT_EQ(ZeroFilledSectors(d, f), std::vector<int>{0}) << name(f) << " byte " << i;
+        }
+    }
+}
+
 // Gives count lines of 32 hex digits each. Only the second line, block 1, has digits other than
 // zero. With a one-character line end a line takes 33 characters, and the tests below rely on that
 // to find a line by its offset.
@@ -212,6 +248,10 @@
     EXPECT_FALSE(r.dump->known[11][5]);
     EXPECT_TRUE(r.dump->known[11][6]);
     EXPECT_EQ(r.dump->blocks[11][6], 0xFF);
+    EXPECT_TRUE(r.dump->blockAnyKnown(11) && !r.dump->blockKnown(11));
+    // Block 0 is whole, so the serial is known although no sector of the card is complete.
+    EXPECT_EQ(r.dump->uid(), (std::array<uint8_t, 4>{0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(r.dump->incompleteSectors().size(), 16u);
 
     struct Bad {
         std::string text;
@@ -262,6 +302,13 @@
     EXPECT_FALSE(r.dump->known[3][5]);
     EXPECT_EQ(r.dump->blocks[3][6], 0xFF);
     EXPECT_EQ(r.dump->blocks[17][15], 0x1F);
+    EXPECT_EQ(r.dump->uid(), (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+    // The head states the serial as well, but it must not fill a gap in block 0.
+    const DumpReadResult gap =
+        read(std::string(kNfcHead) + "Block 0: 01 02 ?? 04 04 08 04 00 62 63 64 65 66 67 68 69\n");
+    ASSERT_TRUE(gap.dump);
+    EXPECT_FALSE(gap.dump->known[0][2]);
+    EXPECT_FALSE(gap.dump->uid());
 
     struct Bad {
         std::string text;
@@ -309,6 +356,14 @@
     EXPECT_EQ(r.format, DumpFormat::Json);
     EXPECT_EQ(r.dump->blocks[0][15], 0x6A);
     EXPECT_TRUE(r.dump->blockKnown(63));
+    EXPECT_EQ(r.dump->uid(), (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+    for (int s = 0; s < CardDump::kSectors; ++s)
+        EXPECT_EQ(r.dump->sectorAnyKnown(s), s == 0 || s == 15) << s;
+    // The serial under Card does not stand in for a missing block 0.
+    const DumpReadResult noSerial = read(
+        R"({"FileType": "mfc v2", "Card": {"UID": "01020304"}, "blocks": {"1": "00000000000000000000000000000000"}})");
+    ASSERT_TRUE(noSerial.dump);
+    EXPECT_FALSE(noSerial.dump->uid());
     for (int n = 1; n < 63; ++n)
         EXPECT_FALSE(r.dump->blockAnyKnown(n)) << n;
 
@@ -358,6 +413,48 @@
     EXPECT_EQ(read(R"({"FileType": "mfc v2", "blocks": {}})").error, DumpError::NoBlocks);
     const DumpReadResult huge = ReadDump(QByteArray(kMaxDumpFileSize + 1, '0'));
     EXPECT_EQ(huge.error, DumpError::TooLarge);
+}
+
+TEST(CardDump, SerialNeedsItsFourBytesOnly)
+{
+    EXPECT_FALSE(CardDump().uid()); // zeros are stored, but nothing was read
+    CardDump d = sampleCard();
+    EXPECT_EQ(d.uid(), kSampleSerial);
+    // The rest of block 0 has no part in the serial.
+    for (size_t i = 4; i < CardDump::kBlockSize; ++i)
+        d.known[0][i] = false;
+    EXPECT_EQ(d.uid(), kSampleSerial);
+    d.forgetBlock(0);
+    EXPECT_FALSE(d.uid());
+    d.setBlock(0, CardDump::Block{}); // zeros that were read are a serial
+    EXPECT_EQ(d.uid(), (std::array<uint8_t, 4>{}));
+}
+
+TEST(CardDump, KnownBlocksAndSectors)
+{
+    EXPECT_TRUE(sampleCard().complete());
+    EXPECT_TRUE(sampleCard().incompleteSectors().empty());
+
+    const CardDump partial = partialCard();
+    EXPECT_FALSE(partial.complete());
+    EXPECT_EQ(partial.incompleteSectors(), (std::vector<int>{2, 3, 5}));
+    for (int n = 0; n < CardDump::kBlocks; ++n) {
+        const bool unread = n == 9 || n / 4 == 3;
+        EXPECT_EQ(partial.blockAnyKnown(n), !unread) << n;
+        EXPECT_EQ(partial.blockKnown(n), !unread && n != 23) << n;
+    }
+    for (int s = 0; s < CardDump::kSectors; ++s)
+        EXPECT_EQ(partial.sectorAnyKnown(s), s != 3) << s;
+
+    // The very last byte decides: first it alone is missing, then it alone was read.
+    CardDump allButLast = sampleCard();
+    allButLast.known[63][15] = false;
+    EXPECT_FALSE(allButLast.complete());
+    EXPECT_EQ(allButLast.incompleteSectors(), std::vector<int>{15});
+    CardDump onlyLast;
+    onlyLast.known[63][15] = true;
+    EXPECT_TRUE(onlyLast.blockAnyKnown(63) && !onlyLast.blockKnown(63));
+    EXPECT_TRUE(onlyLast.sectorAnyKnown(15) && !onlyLast.sectorAnyKnown(14));
 }
 
 TEST(CardDump, ValueBlocks)
